Giving a live joint a value it already has should not disturb it. Today, setting the same anchor, axis, rest rotation or automatic connected anchor mode again, or clearing a rest rotation that was never set, is still reported to the physics world as a change. A bent joint can then take its present pose as the new zero for its limits, and a joint that has slid can be anchored afresh. Such calls, including one that repeats the connected anchor, should leave the joint alone. Real changes, however small, must still take effect.

The setters in this class store a value and then report a kind of change to the physics world whenever the joint has a record. SetAnchor, SetAxis, SetAutoConfigureConnectedAnchor, SetRestRotation and ClearRestRotation do this without looking at the value the joint already holds. SetConnectedAnchor checks only the automatic mode, not whether the value differs. SetConnectedBody and SetEnableCollision are the exceptions, since they return early when the value is the current one.

That would be mere waste if a repeated report were harmless, but a frame change is not a neutral operation. By the documented meaning of the rest rotation, a joint without one measures its angles from the bodies' relative rotation when the joint is made. The physics world's own notes say that taking the frame's bases again turns the pose of that moment into the new rest pose. A Frame report probably leads to exactly that, so SetAxis with an unchanged axis moves the zero of the limits.

Take a hinge with axis (1, 0, 0) and no rest rotation, which has bent 30 degrees since it was made. Today SetAxis({1, 0, 0}) stores the same three numbers and calls FrameChanged, which sends JointChange::Frame. The bent pose then probably becomes zero, and a limit of 45 degrees would allow 75 degrees from the pose the joint started in. With the comparison in place, the call returns before FrameChanged and the hinge keeps measuring from its first pose.

The anchors have the same weakness in the automatic mode. There the connected anchor is wherever the anchor is when the joint is made, so an Anchors report on a joint that has slid along a free axis probably takes the connected anchor from the displaced position. Calling SetAnchor with the current anchor, or SetAutoConfigureConnectedAnchor(true) when it is already true, can therefore shift the joint although the caller has asked for nothing new. Both setters need to compare before they store.

ClearRestRotation belongs to the same group. When hasRestRotation_ is already false, the function sets it to false again and still calls FrameChanged, which can make the current pose the rest pose. A caller who relies on that to reset a joint's zero would notice the difference, but the name promises only to remove a rest rotation, so I treat the reset as an accident. Clearing a rest rotation that is actually set still reports Frame.

The comparison must be exact. Vector3's operator== treats vectors as equal when the squared difference is below 1e-10, so it would call the axes (1, 0, 0) and (1, 0.000001, 0) equal, as their squared difference is about 1e-12. With that operator, a caller who turns an axis in very small steps could see each step dropped. ExactlyEqual from the math header compares the components directly, so the second axis is still stored and reported as it is now.

Quaternion has the same kind of approximate operator, and the math header has ExactlyEqual for Vector3, so I add a small file-local function, SameComponents, that compares the four components. It deliberately treats q and -q as different, although they describe the same rotation. That only means such a call is reported as it is today, which is the cautious side to err on. The function goes into an unnamed namespace, because no other file has any need for it.

SetRestRotation needs slightly more care, because it normalizes its argument before storing it. The comparison with the normalized value catches scaled input: with (0, 0, 0, 1) stored, the argument (0, 0, 0, 2) normalizes to the stored value and the call returns. However, normalizing an already normalized quaternion can change a last digit, so a value read back through restRotation() might fail that test. I therefore also compare the raw argument with restRotation_. Both comparisons count only while hasRestRotation_ is true, so setting a rotation again after clearing it still reports Frame.

I considered putting the test into FrameChanged instead, but that function knows neither the old nor the new value, and subclasses such as ConfigurableJoint call it after changes of their own. Filtering inside the physics world would need a remembered copy of every input in the record. The setter is the one place where both values are at hand, and SetConnectedBody already works this way. I only extend its comment, so that it gives the stronger reason for the early return.

SetConnectedAnchor is the mildest case. It reports only in the manual mode, where both anchors are given explicitly, so repeating the value probably yields the same frame and costs only the work of updating the constraint. I include it so that the frame inputs follow one rule. In the automatic mode the value is still stored without a report, and turning that mode off still reports Anchors, so a connected anchor stored earlier is picked up then.

Existing callers should keep working. The physics benchmark sets the axis to (1, 0, 0), which is the default, so on a live joint this call no longer sends a report. That is safe provided that registering the joint already queues its first build, which I still have to check in AddJoint. SliderJoint turns the automatic mode off and sets its connected anchor on the initial state even if the value matches. The switch from true to false is still reported, and the anchor that follows it is either new or already stored.

A test should bend a hinge without a rest rotation, repeat SetAxis and ClearRestRotation, and check that its angle still counts from the first pose. A second case should let a joint in the automatic mode slide, repeat SetAnchor and the mode, and check that its position does not jump to zero. It is also worth pinning that an axis differing by 0.000001 is stored, and that passing restRotation() back leaves the angle alone. The header comment has to state the rule as well, since it now describes setters that always store and report.

@@ -3,6 +3,10 @@
  * or the destructor takes it out; in between, record_ points to its live state. Setters store the
  * new value first and then tell the world which kind of change it was: Settings, Frame, Anchors or
  * Rebuild. Without a record they just store.
+ *
+ * A setter here that reports Frame, Anchors or Rebuild first compares, and does nothing when the
+ * joint already has the value. Such a report is not neutral: the world may take the pose of that
+ * moment as the joint's new rest pose or connected anchor. The break limits always report.
  */
 #include "engine/physics/Joint.h"
 
@@ -18,6 +22,16 @@
 namespace engine {
 
 using detail::JointChange;
+
+namespace {
+
+// Exact, unlike the == of Quaternion, so that a very small change of a rotation is not lost. The
+// opposite quaternion, though the same rotation, counts as different.
+bool SameComponents(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+}  // namespace
 
 // Copies settings only. world_ and record_ are left out on purpose, as a shared record would be
 // removed twice; the copy registers itself in its own OnEnable. It names the same connected body
@@ -68,37 +82,57 @@
     if (record_) world_->JointChanged(*record_, JointChange::Frame);
 }
 
+// The argument is compared as given and normalized: normalizing a value read back from
+// restRotation() may change its last digit, and a scaled one matches only once normalized.
 void Joint::SetRestRotation(Quaternion ownRelativeToConnected) {
+    const Quaternion rest = ownRelativeToConnected.normalized();
+    if (hasRestRotation_ &&
+        (SameComponents(ownRelativeToConnected, restRotation_) || SameComponents(rest, restRotation_))) {
+        return;
+    }
     hasRestRotation_ = true;
-    restRotation_ = ownRelativeToConnected.normalized();
-    FrameChanged();
-}
-
+    restRotation_ = rest;
+    FrameChanged();
+}
+
+// With no rest rotation set there is nothing to clear, and a frame change would only move the
+// joint's zero to the present pose.
 void Joint::ClearRestRotation() {
+    if (!hasRestRotation_) return;
     hasRestRotation_ = false;
     FrameChanged();
 }
 
 Rigidbody* Joint::connectedBody() const { return connectedBody_.get(); }
 
-// Naming the current body again returns early and avoids a needless frame change.
+// Naming the current body again returns early and avoids a needless frame change, which could also
+// give a joint without a rest rotation a new zero.
 void Joint::SetConnectedBody(Rigidbody* body) {
     if (body == connectedBody_.get()) return;
     connectedBody_ = body;
     FrameChanged();
 }
 
+// In the automatic mode a report may take the connected anchor from where the body is now, so the
+// same anchor again must not send one. ExactlyEqual, as == would swallow very small moves.
 void Joint::SetAnchor(Vector3 local) {
+    if (ExactlyEqual(local, anchor_)) return;
     anchor_ = local;
     if (record_) world_->JointChanged(*record_, JointChange::Anchors);
 }
 
+// Without a rest rotation a frame change may make the present pose the zero of the joint's angles,
+// so the same axis again must leave a bent joint alone.
 void Joint::SetAxis(Vector3 local) {
+    if (ExactlyEqual(local, axis_)) return;
     axis_ = local;
     FrameChanged();
 }
 
+// Only a switch of the mode counts. Turning it on while it is on would anchor a joint that has
+// slid along a free axis afresh.
 void Joint::SetAutoConfigureConnectedAnchor(bool value) {
+    if (value == autoConfigureConnectedAnchor_) return;
     autoConfigureConnectedAnchor_ = value;
     if (record_) world_->JointChanged(*record_, JointChange::Anchors);
 }
@@ -106,8 +140,10 @@
 Vector3 Joint::connectedAnchor() const { return connectedAnchor_; }
 
 // The value is kept in either mode, but while the anchor is configured automatically it is not
-// reported as a change.
+// reported as a change. Switching to manual reports it then, so a value that is already stored
+// needs no report of its own.
 void Joint::SetConnectedAnchor(Vector3 value) {
+    if (ExactlyEqual(value, connectedAnchor_)) return;
     connectedAnchor_ = value;
     if (record_ && !autoConfigureConnectedAnchor_) world_->JointChanged(*record_, JointChange::Anchors);
 }
